The chart gallery tool mishandles options meant for Qt. Placing one before OUT_DIR only prints the usage line, and giving one alone sends the sheets to the filesystem root. Without a display, it also overrides a platform the user chose through QT_QPA_PLATFORM. Qt's options and that variable should be honoured, a missing OUT_DIR should give usage and exit code 2, and the usage text should mention the options.

main() checks argc != 2 before it constructs QApplication, but reads argv[1] after it. QApplication takes argc by reference and removes the options it recognises from both argc and argv, so the check and the read can see two different command lines. The platform choice has a similar flaw: when DISPLAY and WAYLAND_DISPLAY are both empty, qputenv writes "offscreen" into QT_QPA_PLATFORM without looking at whether the user has already put a value there.

Two command lines show the first problem. With "-platform minimal sheets", argc is 4, so the tool prints its usage and returns 2, although the request is sensible. With "-reverse" alone, argc is 2 and the check passes. QApplication then consumes the option, argv[1] becomes a null pointer, and out ends up as an empty string. File names are probably built as the directory, a slash and the sheet name, so an empty directory points them at the root. Once the count is checked after construction, the first command line leaves argc at 2 with argv[1] equal to "sheets", and the second leaves argc at 1 and gets the usage message.

I could recognise Qt's options myself before constructing QApplication, but that would duplicate a list that belongs to Qt and varies with its version. Checking what QApplication leaves behind is simpler and keeps the check and the read on the same data. I still want an early test for argc < 2, because a bare call cannot be valid and should get its answer without needing a working platform plugin. Both tests need the same message and exit code, so a small helper holds them. The usage line and the comment at the top of the file should both say that Qt options are accepted.

For the platform, the offscreen fallback should apply only if QT_QPA_PLATFORM is empty as well. With no display and QT_QPA_PLATFORM=minimal, the present code replaces the value with "offscreen"; with the extra condition "minimal" survives. With all three variables empty, the result is still "offscreen". A -platform option needs no special treatment, because Qt gives the command line precedence over the variable, even when the fallback has just set it.

One cost is that two plain directory arguments are now rejected only after QApplication exists. They still return 2, but if DISPLAY names a server that cannot be reached, Qt fails before the usage line appears. I accept that, because the real argument count is not known any earlier. A test should run the tool with no arguments, with only "-reverse", and with two directories, expecting exit code 2 each time. It should also run "-platform offscreen" followed by a directory and expect the sheets to be written there. An ordinary call with a single directory keeps argc at 2 in both tests and behaves as it does today.

@@ -2,7 +2,8 @@
 // inputs: nothing, one item, typical data, extremes, and typical data with the
 // pointer over each chart (tooltips). For looking at the charts without the
 // backend.
-//   quorvane-chart-gallery OUT_DIR
+//   quorvane-chart-gallery [QT_OPTIONS] OUT_DIR
+// QT_OPTIONS are the options every Qt program takes, such as -platform NAME.
 #include "theme/app_theme.h"
 #include "widgets/charts/dashboard_charts.h"
 
@@ -259,19 +260,32 @@
     }
 }
 
+// Prints the expected command line and returns the exit code for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [QT_OPTIONS] OUT_DIR\n", program);
+    return 2;
+}
+
 } // namespace
 
 // Returns 0 when all sheets were written, 1 when at least one failed and 2 for wrong arguments.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-        return 2;
-    }
+    // Options meant for Qt are still counted here, so only a call without any argument can be
+    // turned down before QApplication needs a working platform.
+    if (argc < 2)
+        return usage(argv[0]);
     // Must come before QApplication, which picks its platform plugin when constructed. Without a
-    // display the sheets are drawn off screen.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // display the sheets are drawn off screen, unless the user has chosen a platform. A -platform
+    // option takes precedence over the variable in any case.
+    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
+                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (noDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has removed its own options from argc and argv, so exactly the directory must
+    // be left.
+    if (argc != 2)
+        return usage(argv[0]);
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent directories too, and accepts one that exists.
     QDir().mkpath(out);
